The suggestions that come with unknown tags are unreliable. A short name such as "{cc}" is answered with "to" although the two share no letter, and when two tag names are equally near, as for "{foo}", the one suggested can change between runs. A tag with one word missing or one too many, such as "{first}" or "{to address}", gets no suggestion at all.

Suggest a name only when it is plausibly what was meant, give the same answer every time, and recognise a single missing or extra word at either end. Which tags are reported must stay the same.

The suggestion logic in unknownTags works in two steps. It reduces the written name with comparable, which drops blanks, '-' and '_' and folds case, and looks the result up in byKey. If that finds nothing, it walks byKey and keeps the name with the smallest editDistance, provided that distance is below 3. The first step is sound, but the second has three weaknesses that all affect the quality of the hint.

The first weakness is the fixed bound. A distance of 2 is a small slip in "firstname", but it is a complete replacement of "to". For "{cc}" with only the built-in names, editDistance gives 2 against "to", which is below 3, so the user is told that "{cc}" probably means "to". A wrong hint is worse than none here, because following it puts the recipient's address into the text.

The second weakness is the order of the walk. byKey is a QHash, whose iteration order is unspecified and, with Qt's default random seed, can differ between runs. The comparison is strictly less-than, so among equally near names the first one visited wins. "{foo}" is at distance 2 from both "to" and "from", so the suggestion depends on hash order. That is confusing for a user and impossible to pin down in a test.

The third weakness is that whole words are invisible to a character distance. "first" is four insertions away from "firstname", so "{first}" gets an empty suggestion even though the intent is obvious. Raising the bound to 4 would not catch it, because "from" is nearer at distance 3, and it would also let nearly anything match the short names. Letters and words need separate rules.

For the bound, I let the tolerated distance depend on the longer of the two keys: one more than its length, divided by three, and at most 2. That gives 0 for single letters, 1 for lengths two to four, and 2 from five upwards. The upper limit stays where it is today, so the new bound only removes suggestions for short names. "{cc}" against "to" may now differ by 1 and differs by 2, so it gets no suggestion.

Tightening the bound alone would lose a good hint. "{form}" is a likely typo for "{from}", and the present editDistance counts the swapped letters as two edits, which would exceed the new limit of 1 for four letters. Swapping two neighbouring letters is a single slip of the fingers, so I count it as one. The function then needs the row from two steps back, and I keep three rows instead of one row with a saved diagonal. "{form}" gives distance 1 and still leads to "from".

For the order, I replace the hash with a QList of known names, filled with the built-in names first and then the list's columns. The strict comparison stays, so among equals the earlier name wins, which now means a defined order. Sorting the hash keys alphabetically would also be stable, but it would make the alphabet decide, whereas the built-in names are a more sensible default.

One property of the hash has to survive the move. QHash::insert replaces the value when the key exists, so a column called "First Name" takes over the suggestion for the key "firstname". That can matter, because a column may hold a value where the recipient's own first name is empty. addKnownName therefore replaces an entry with the same key in place. The linear search this takes is harmless for the number of columns a recipient list usually has.

For words, I split a name at blanks, '-' and '_', and before a capital that follows a character that is not a capital. "toName" becomes "to" and "name", while "CompanyID" becomes "company" and "id" rather than breaking up the abbreviation. Joining the folded words yields exactly what comparable produces today, since the same characters are skipped and the rest are folded in the same way. So wordsOf can take over from comparable, and there is one normalisation instead of two.

The word rule applies only when no name is within the letter tolerance. It accepts a known name if one of the two has exactly one word more and the other's words are its beginning or its end. "{first}" is at distance 3 from "from", above the tolerated 2, so the letters find nothing. The word rule then matches "firstName", where today the suggestion is empty. "{to address}" leads to "to" in the same way. I limit the difference to one word because "to" and "from" are ordinary words, and a phrase such as "{to be confirmed}" should not be read as a recipient tag.

This rule has no natural ranking, so it must not guess. If a list brings a column "First Contact", then "{first}" fits both that column and "firstName", and nearestName returns an empty suggestion. For the letter distance I keep choosing the earliest among equals, because there the names are close to what was typed and a hint is still useful.

Empty keys need care. A blank header currently enters byKey under an empty key, where it can win the distance walk for a two-letter name and hand back an empty suggestion. addKnownName skips names without any word. A written name made up only of separators, such as "{_}", also returns early; otherwise its empty word list would count as one word short of every single-word name. Today "{_}" is answered with "to", and afterwards it has no suggestion.

Which tags are reported does not change. The exact set is filled as before, and the early return on exact and seen is untouched, as is the order in which entries are appended. UnknownTag keeps its two members, so VemkoController, which passes the subject, the plain text and the HTML body together with the field names, needs no adjustment. It only sees different suggestion strings.

A test should pin down the outcomes rather than the distances: "{cc}" and "{foo}" without a suggestion, "{form}" giving "from", "{first}" giving "firstName", and "{to address}" giving "to". It should also cover "{first}" with an additional "First Contact" column, which must give an empty suggestion, and a blank header, which must not influence the result. A case with two equally near columns, such as "{address3}" beside "Address1" and "Address2", fixes the order by expecting "Address1". The existing test that passes a "Company" column probably covers ordinary typos, and those remain within the tolerance for names of that length.

@@ -14,6 +14,14 @@
                                    QStringLiteral("lastName")};
     return names;
 }
+
+/// A name that can be suggested for an unknown tag.
+struct KnownName
+{
+    QString name;      ///< as it should be written
+    QStringList words; ///< its words, see wordsOf()
+    QString key;       ///< the words joined: what spelling is compared by
+};
 
 /// Calls `tag` for every "{name}" of the text (no brace or line break inside) and `text` for the
 /// stretches between them.
@@ -41,31 +49,107 @@
         plain(QStringView(text).sliced(from));
 }
 
+/// The letters to insert, remove or replace to get from one text to the other; two neighbouring
+/// letters swapped count as one slip.
 int editDistance(const QString& a, const QString& b)
 {
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
     QList<int> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-/// What a tag name is compared by: letter case, blanks, '-' and '_' do not count.
-QString comparable(QStringView name)
-{
-    QString key;
-    for (const QChar c : name)
-        if (!c.isSpace() && c != u'-' && c != u'_')
-            key.append(c.toCaseFolded());
-    return key;
+/// How many slips still pass for a typo: the shorter the names, the fewer, and never more than two.
+int toleratedSlips(const QString& a, const QString& b)
+{
+    return int(std::min<qsizetype>(2, (std::max(a.size(), b.size()) + 1) / 3));
+}
+
+/// The words of a tag name, case-folded: blanks, '-' and '_' separate them, and so does a capital
+/// after any other character ("toName" -> "to", "name").
+QStringList wordsOf(QStringView name)
+{
+    QStringList words;
+    bool inWord = false;
+    QChar previous;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'-' || c == u'_') {
+            inWord = false;
+        } else {
+            if (!inWord || (c.isUpper() && !previous.isUpper()))
+                words.append(QString());
+            words.last().append(c.toCaseFolded());
+            inWord = true;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+/// Whether one name is the other with a single word more at its beginning or end.
+bool differByOneWord(const QStringList& a, const QStringList& b)
+{
+    const QStringList& fewer = a.size() < b.size() ? a : b;
+    const QStringList& more = a.size() < b.size() ? b : a;
+    return more.size() == fewer.size() + 1
+           && (more.first(fewer.size()) == fewer || more.last(fewer.size()) == fewer);
+}
+
+/// Adds a name; one that compares equal to an earlier name takes its place.
+void addKnownName(QList<KnownName>& known, const QString& name)
+{
+    const QStringList words = wordsOf(name);
+    if (words.isEmpty())
+        return;
+    const KnownName added{name.trimmed(), words, words.join(QString())};
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const KnownName& other) { return other.key == added.key; });
+    if (same == known.end())
+        known.append(added);
+    else
+        *same = added;
+}
+
+/// The known name that was probably meant, or an empty string.
+QString nearestName(QStringView written, const QList<KnownName>& known)
+{
+    const QStringList words = wordsOf(written);
+    if (words.isEmpty())
+        return {};
+    // Other letter cases, separators or a typo: the fewest slips win, among equals the earlier name.
+    const QString key = words.join(QString());
+    const KnownName* nearest = nullptr;
+    int fewest = 0;
+    for (const KnownName& candidate : known) {
+        const int distance = editDistance(key, candidate.key);
+        if (distance <= toleratedSlips(key, candidate.key) && (!nearest || distance < fewest)) {
+            nearest = &candidate;
+            fewest = distance;
+        }
+    }
+    if (nearest)
+        return nearest->name;
+    // A word missing or too many: only a name that is the single one to fit.
+    for (const KnownName& candidate : known) {
+        if (!differByOneWord(words, candidate.words))
+            continue;
+        if (nearest)
+            return {};
+        nearest = &candidate;
+    }
+    return nearest ? nearest->name : QString();
 }
 
 } // namespace
@@ -109,14 +193,14 @@
 
 QList<UnknownTag> unknownTags(const QString& text, const QStringList& fieldNames)
 {
-    QHash<QString, QString> byKey; // comparable form -> name as it should be written
-    QSet<QString> exact;           // built-in names exactly, a list's headers in any case
+    QList<KnownName> known; // what can be suggested, the built-in names first
+    QSet<QString> exact;    // built-in names exactly, a list's headers in any case
     for (const QString& name : builtInNames()) {
-        byKey.insert(comparable(name), name);
+        addKnownName(known, name);
         exact.insert(name);
     }
     for (const QString& name : fieldNames) {
-        byKey.insert(comparable(name), name.trimmed());
+        addKnownName(known, name);
         exact.insert(name.trimmed().toCaseFolded());
     }
     QList<UnknownTag> unknown;
@@ -127,21 +211,8 @@
             const QString trimmed = name.trimmed().toString();
             if (exact.contains(trimmed) || exact.contains(trimmed.toCaseFolded()) || seen.contains(written.toString()))
                 return;
-            // A built-in tag written in other letter cases, with blanks or a typo: its nearest name.
-            const QString key = comparable(name);
-            QString suggestion = byKey.value(key);
-            if (suggestion.isEmpty()) {
-                int best = 3;
-                for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-                    const int distance = editDistance(key, it.key());
-                    if (distance < best) {
-                        best = distance;
-                        suggestion = it.value();
-                    }
-                }
-            }
             seen.insert(written.toString());
-            unknown.append({written.toString(), suggestion});
+            unknown.append({written.toString(), nearestName(name, known)});
         },
         [](QStringView) {});
     return unknown;
